When a device or its web server rejects a request with an HTML error page, the error message quotes the page's source. The user reads doctype, tags and style rules, and since the quote is cut at 200 bytes, the actual explanation can be lost behind them. For such a page, the message should quote the readable text on one line, with common character entities decoded and without the page's title, styles, scripts and comments. A page with no other text should add no detail. Replies that are not HTML pages should be quoted as they are today.

httpStatusError builds the detail of its message straight from the reply body: it trims the body, cuts it to 200 bytes with cutUtf8, passes it through cleanDeviceText and trims it again. That suits a device that answers with a short phrase, but none of these steps treats markup specially. If the body is an HTML page, the quote is the page's source. The cut makes this worse, because a doctype, a head and a few style rules can use up the 200 bytes before the sentence that explains the failure begins.

Take status 500, "Listing /Books" as what, and the body `<html><head><title>Error</title></head><body><h1>Error</h1><p>disk full</p></body></html>`. The present lines give "Listing /Books failed: the device returned HTTP 500: " followed by that whole source and a period. With the new lines the message ends in "HTTP 500: Error disk full." The plain body "disk full" gives "HTTP 500: disk full." before and after, because it does not start like an HTML page and so takes the old route.

The function receives only a status, a step name and a body, so it cannot consult the Content-Type header. Passing the header in would mean a new signature and a change at the call sites, and the WebDAV check after upload, for one, passes just an empty string as the body. I therefore recognise a page by its start: after trimming, and ignoring ASCII case, it must begin with `<!doctype html` or `<html`. That is deliberately narrow. An XML error document, JSON, or a phrase that happens to contain an angle bracket is still quoted as it is now, and an empty body still adds no detail.

For the extraction I use one forward pass and no HTML parser, since all that is needed is a short quote. Each tag counts as a blank, and runs of white space shrink to one blank, so a heading and the paragraph after it do not run together. The price is that an inline tag before punctuation leaves a blank there: "disk <b>full</b>." becomes "disk full ." I accept that, because joining text across block tags would read worse, and telling the two apart would need a list of element names.

Titles, styles, scripts and comments are skipped with their content. Styles, scripts and comments are not meant for the reader at all. The title is skipped because error pages usually repeat it as their heading, and "Error Error disk full" helps nobody. The consequence is that a page whose only text is its title yields an empty detail. The existing suffix logic already handles that by adding nothing, so the message then just states the HTTP status.

Malformed pages must not upset the scan. If a closing tag, the end of a comment or a final `>` is missing, find returns npos and the scan goes to the end of the page, keeping the text collected so far. The start position for the `>` search lives in its own variable, so the comparisons in the loop over the skipped elements always use a valid offset. A `>` inside a quoted attribute would end its tag early and let the rest of that tag through, which is tolerable in a quote.

The entities I decode are the five for HTML's special characters and the non-breaking space. They are matched at the current position and skipped as a unit, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Any other entity stays as written. The order of the later steps matters too: the text is extracted first and cut to 200 bytes afterwards, so that the limit is spent on readable words, and cleanDeviceText still runs on the result.

A test should pin the example above, a page in upper case with a doctype, a style block longer than 200 bytes ahead of the message, and a comment containing `>`. It should also cover a title-only page giving no suffix, an unclosed script, `&amp;lt;`, and an XML body that is quoted unchanged. One case should use status 404, since that branch shares the same suffix. The refusal for 401 and 403 returns before the body is looked at, so its text does not move.

@@ -4,13 +4,15 @@
  * one of several ways to send a body, and a polling loop; callbacks share a context on the
  * caller's stack to feed the upload and collect the reply. Bodies are read straight from the
  * caller's memory, which must stay unchanged until the call returns. An HTTP error status is a
- * normal result here, and httpStatusError words it for callers that reject it.
+ * normal result here, and httpStatusError words it for callers that reject it, quoting just the
+ * readable text when the reply is an HTML page.
  */
 #include "net/reader_http.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "net/device_text.h"
@@ -76,6 +78,55 @@
         return CURL_SEEKFUNC_CANTSEEK;
     src.offset = static_cast<std::size_t>(offset);
     return CURL_SEEKFUNC_OK;
+}
+
+// True when the trimmed text starts like an HTML page. XML and plain text do not count.
+bool isHtmlPage(const std::string& text) {
+    const std::string start = toLowerAscii(text.substr(0, 14));
+    return start == "<!doctype html" || start.rfind("<html", 0) == 0;
+}
+
+// The readable text of an HTML page on one line. A tag counts as a blank, so "<h1>Error</h1>
+// <p>disk full</p>" gives "Error disk full". An element or a tag without its end reaches to the
+// end of the page.
+std::string htmlPageText(const std::string& page) {
+    // Skipped with their content; the title usually repeats the heading.
+    static const std::pair<std::string_view, std::string_view> hidden[] = {
+        {"<!--", "-->"}, {"<title", "</title"}, {"<style", "</style"}, {"<script", "</script"}};
+    static const std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    const std::string lower = toLowerAscii(page);
+    std::string out;
+    bool blank = false;
+    std::size_t pos = 0;
+    while (pos < page.size()) {
+        char c = page[pos];
+        std::size_t next = pos + 1;
+        if (c == '<') {
+            std::size_t end = pos;
+            for (const auto& [open, close] : hidden)
+                if (lower.compare(pos, open.size(), open) == 0) end = lower.find(close, pos);
+            end = lower.find('>', end);
+            next = end == std::string::npos ? page.size() : end + 1;
+            c = ' ';
+        } else if (c == '&') {
+            for (const auto& [name, value] : entities) {
+                if (lower.compare(pos, name.size(), name) != 0) continue;
+                c = value;
+                next = pos + name.size();
+                break;
+            }
+        }
+        pos = next;
+        if (isAsciiSpace(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty()) out += ' ';
+        blank = false;
+        out += c;
+    }
+    return out;
 }
 
 // The bytes a request sends: its body and its form's part.
@@ -329,8 +380,11 @@
     // returned HTTP 500: disk full."
     if (status == 401 || status == 403)
         return NetError(kAuth, what + " was refused (HTTP " + code + "). Check the username and the password.");
-    // The reply is device text: cut at a character boundary and made safe to show.
-    const std::string detail = trim(cleanDeviceText(cutUtf8(trim(body), 200)));
+    // The reply is device text: cut at a character boundary and made safe to show. The markup of
+    // an HTML page goes first, so that it uses up none of the 200 bytes.
+    const std::string reply = trim(body);
+    const std::string detail =
+        trim(cleanDeviceText(cutUtf8(isHtmlPage(reply) ? htmlPageText(reply) : reply, 200)));
     const std::string suffix = detail.empty() ? std::string() : ": " + detail;
     if (status == 404) return NetError(kNotFound, what + " failed: not found (HTTP 404)" + suffix + ".");
     return NetError(kDevice, what + " failed: the device returned HTTP " + code + suffix + ".");
